Pasting a list of addresses into the task list does not work. As soon as the clipboard text contains a newline, the whole paste is refused with a warning, even when it is a single address followed by a line break.

Paste should accept one http address per line. Space around a line and blank lines should not matter, and addresses already in the list should be skipped silently. Usable lines should be added even when others are not, with a single warning for the whole paste. Paste should be offered when at least one line is usable. Clipboard text without a newline should behave as it does today.

PasteFromClipboard hands the whole clipboard text to AddUrlTask as one address. AddUrlTask refuses any text that contains a newline, shows the warning with text id 32782 and returns. That makes sense for a single address, because a newline inside one would end up in the address column. For a paste it means that a column of addresses copied from a document adds no row at all. An address copied together with its line ending fails in the same way.

CanPaste has a related weakness. It parses the whole clipboard text as one address and checks only the scheme, and its own comment admits that AddUrlTask also refuses text with a newline. The Paste command uses CanPaste to decide whether it is available and PasteFromClipboard to act, so the two can disagree. Depending on how ParseUrl treats an embedded newline, Paste is either offered and then refused, or not offered for a list that the user could reasonably expect to paste.

Both functions therefore need the same view of the clipboard: a list of entries, each judged as one address. I put the splitting into a file-local function, PastedEntries, and the judgement into another, IsHttpAddress. CanPaste asks whether any entry passes, and PasteFromClipboard adds the entries that pass. Since both use the same two functions, they cannot drift apart again, provided the clipboard itself does not change between the two calls.

The obvious shortcut is to split the text and pass the lines to AddUrls, or to call AddUrlTask for each line. I decide against it because AddUrlTask shows a warning for each text it refuses, and ShowMessage returns only when the user has closed the box. A pasted paragraph with twenty ordinary lines and one address would then mean closing twenty boxes. Changing AddUrlTask so that it stays quiet would alter what its other callers get, so the paste needs its own loop that remembers a refusal and reports it once.

That loop still has to build the same row as AddUrlTask and apply the same duplicate rule, and I do not want two copies of seven items and a colour. I move the duplicate check and the row construction into AppendAddress, which takes the model and returns whether a row was added. AddUrlTask then emits toolbarChanged only when the result is true, which matches today's early return for a duplicate. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

IsHttpAddress keeps the present conditions: no newline, a successful parse, and a scheme equal to "http", so "https" is still refused. AddUrlTask used to parse first and look for the newline afterwards, whereas the helper looks for the newline first. The outcome is the same because any one failed condition leads to the same warning.

Text without a newline deserves care, since it is the ordinary case. PastedEntries returns it as a single entry without trimming it, so the address is judged and stored exactly as it is now. Trimming there as well would be tidier, but it could change which text ends up in the address column for a single address with a space at its end. Only text that contains a newline, which is refused outright today, is split and trimmed.

Trimming each line also removes the carriage return that remains when text with "\r\n" endings is split at "\n". Lines that are empty after trimming are dropped, because a blank line between two addresses or a final line break is not a mistake worth a warning. If nothing but blank lines is on the clipboard, the list of entries is empty. Today that text contains a newline and draws the warning, so I start the refused flag from entries.isEmpty() to keep it that way.

Take two different http addresses, A and B, and the clipboard text "A\nnotes\nB\n" with an empty task list. Under the present code AddUrlTask sees a newline, shows one warning and leaves zero rows. Under the new code the entries are A, "notes" and B. A and B become rows in that order, "notes" sets the refused flag, and the user sees one warning. CanPaste returns true for this text because A alone is enough.

Take "A\r\nA\r\n" as a second example, again with an empty list. Today it gives a warning and no row. With the new code both entries are trimmed to A, the first is appended, and the second is found in the address column and skipped. The result is one row and no warning. Duplicates within one paste need no separate bookkeeping, because AppendAddress searches the model after the earlier entries have already gone in.

The signal and the warning need a deliberate order. toolbarChanged is emitted once after the loop, and only if at least one row was added, so listeners query the state when all the rows are in place. The warning comes after that. Because the message box blocks, showing it first would leave the toolbar out of date while the user reads it. For a single address nothing differs here: it produces either one signal, one warning, or neither when it is a duplicate.

Tests should set the clipboard, use a UserPrompts that records its messages, and look at the rows of the model. The main cases are several valid lines, a valid address with a trailing newline, a mix with two or more bad lines that must give exactly one warning, and a duplicate both inside the paste and against an existing row. CanPaste should be checked with the only usable line in last place, and with a list of "https" addresses, where it must be false.

Two more checks guard what must not move. Clipboard text without a newline should give the same row or the same warning as before, and a direct AddUrlTask call with a newline in its argument should still be refused with one warning. A test that counts toolbarChanged for a paste of several addresses should expect one emission. It still has to be checked whether any existing test pins the refusal of a multi-line paste, since that is the behaviour this work sets out to replace.

@@ -3,7 +3,8 @@
  * checkable row per accepted http address and no duplicate addresses. Downloading is a flag that
  * only StartAll and Stop change. The Can* queries combine that flag with workerCreated_ and the
  * rows. Each change to rows or flags emits toolbarChanged, so the toolbar can query its state
- * again.
+ * again. A paste takes one address per clipboard line and emits toolbarChanged once for all the
+ * rows it adds.
  */
 #include "app/gui/DownloadTaskList.h"
 
@@ -19,6 +20,55 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// True for text that parses as an address whose scheme is exactly "http" (so "https" is refused).
+// Text that contains a newline is never a single address.
+bool IsHttpAddress(const QString& text) {
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    const auto parts = ParseUrl(text);
+    return parts && parts->scheme == QLatin1String("http");
+}
+
+// Splits clipboard text into the entries to add. Text without a newline is one entry, kept as it
+// is. Otherwise each line is trimmed, which also drops a carriage return, and blank lines are left
+// out.
+QStringList PastedEntries(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Appends a checked row for the address. Returns false and leaves the model alone when the address
+// column already holds an exact match.
+bool AppendAddress(QStandardItemModel& model, const QString& address) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r, 1)->text() == address)
+            return false;
+    QList<QStandardItem*> row;
+    auto* check = new QStandardItem;
+    check->setCheckable(true);
+    check->setCheckState(Qt::Checked);
+    row << check << new QStandardItem(address) << new QStandardItem(QStringLiteral("N/A"))
+        << new QStandardItem(QStringLiteral("Online")) << new QStandardItem(QStringLiteral("N/A"))
+        << new QStandardItem(QStringLiteral("N/A"))
+        << new QStandardItem(QStringLiteral("Ready for download..."));
+    for (QStandardItem* item : row)
+        item->setForeground(QColor(192, 0, 0));
+    model.appendRow(row);
+    return true;
+}
+
+} // namespace
 
 DownloadTaskList::DownloadTaskList(AppSettings&, UserPrompts& prompts, PowerControl&, QWidget* viewParent)
     : prompts_(prompts), view_(new QTableView(viewParent)), model_(new QStandardItemModel(0, 7, this)) {
@@ -41,29 +91,13 @@
 }
 
 void DownloadTaskList::AddUrlTask(const QString& address) {
-    const auto parts = ParseUrl(address);
-    // Refuses text that does not parse, whose scheme is not exactly "http" (so "https" is
-    // refused), or that contains a newline. A warning is shown in each case.
-    if (!parts || parts->scheme != QLatin1String("http") || address.contains(QLatin1Char('\n'))) {
+    if (!IsHttpAddress(address)) {
         prompts_.ShowMessage(LoadText(32782), UserPrompts::Icon::Warning);
         return;
     }
-    // An exact match in the address column is dropped without any message.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->item(r, 1)->text() == address)
-            return;
-    QList<QStandardItem*> row;
-    auto* check = new QStandardItem;
-    check->setCheckable(true);
-    check->setCheckState(Qt::Checked);
-    row << check << new QStandardItem(address) << new QStandardItem(QStringLiteral("N/A"))
-        << new QStandardItem(QStringLiteral("Online")) << new QStandardItem(QStringLiteral("N/A"))
-        << new QStandardItem(QStringLiteral("N/A"))
-        << new QStandardItem(QStringLiteral("Ready for download..."));
-    for (QStandardItem* item : row)
-        item->setForeground(QColor(192, 0, 0));
-    model_->appendRow(row);
-    Q_EMIT toolbarChanged();
+    // An address that is already listed is dropped without any message.
+    if (AppendAddress(*model_, address))
+        Q_EMIT toolbarChanged();
 }
 
 void DownloadTaskList::AddUrls(const QStringList& lines) {
@@ -118,12 +152,25 @@
 }
 
 bool DownloadTaskList::CanPaste() const {
-    // Checks only the parse and the scheme. AddUrlTask also refuses text containing a newline, and
-    // warns.
-    const auto parts = ParseUrl(QApplication::clipboard()->text());
-    return parts && parts->scheme == QLatin1String("http");
+    // One usable entry is enough. PasteFromClipboard judges the entries by the same rule.
+    const QStringList entries = PastedEntries(QApplication::clipboard()->text());
+    return std::any_of(entries.cbegin(), entries.cend(), IsHttpAddress);
 }
 
 void DownloadTaskList::PasteFromClipboard() {
-    AddUrlTask(QApplication::clipboard()->text());
+    const QStringList entries = PastedEntries(QApplication::clipboard()->text());
+    // A clipboard with nothing but blank lines is refused as well.
+    bool refused = entries.isEmpty();
+    bool added = false;
+    for (const QString& entry : entries) {
+        if (!IsHttpAddress(entry))
+            refused = true;
+        else if (AppendAddress(*model_, entry))
+            added = true;
+    }
+    if (added)
+        Q_EMIT toolbarChanged();
+    // One warning covers all refused entries. It comes last because it blocks until it is closed.
+    if (refused)
+        prompts_.ShowMessage(LoadText(32782), UserPrompts::Icon::Warning);
 }
